Dialogs should come up in the chosen Japanese face whenever their template names a face, but today that depends on the kind of template. A plain, non-extended template keeps the face it names, so its labels show boxes where that face is missing. An extended template without controls can also keep its face when its size is not a multiple of four. One that asks for the system's message font names no face at all, yet it gets one written over its first control. Please handle both template kinds and both special cases. Extended templates that already work must give the same result.

InFace is the step that takes a dialog template's bytes and gives back a copy naming another face. Today it decides whether to act with one test: the template must be longer than 26 bytes, its word at offset 2 must be 0xFFFF, and the style read at offset 12 must contain DS_SETFONT. These offsets belong to DLGTEMPLATEEX only. Anything that fails the test is copied unchanged, and the comment above the function says so.

That leaves out the plain DLGTEMPLATE, which can carry DS_SETFONT and a face just as well. Its style is at offset 0, its extended style at offset 4, and its fixed part ends at offset 18. After the menu, the class and the title it has only a point size before the face, without weight, italic or charset. A dialog from such a template asks for the face that may be missing, which is exactly the situation the replacement exists for.

Take a plain template with no menu, no class and the title "A". The menu and class words take offsets 18 to 22, the title 22 to 26 and the point size 26 to 28, so the face starts at 28. With an eight-character face the text ends at 46 and the items start at 48. Today the word at offset 2 is the high half of the style, not 0xFFFF, so the copy still names the old face. With the new code and a twelve-character face, the text and its zero end at 54, the padding reaches 56, and the items follow from there.

The second weakness is in the check that items_at is within the template. items_at is the end of the face rounded up to a multiple of four. When the template has items, the padding is there and the check is right. When it has none, the resource may end straight after the face's terminating zero, and then the rounded offset lies past the end.

As an example, an extended template with no menu, no class, the title "A" and an eight-character face has the face at offset 40 and ends at 58. The present code computes 60 for items_at, finds it greater than 58 and leaves the face alone. The new code notes that the text itself ended within the template and takes 58 as the start of the items. With a twelve-character face the result is 68 bytes long and names the new face. This matters even without controls in the template, because the face also sets the dialog units, and a dialog procedure can add controls later.

The third case is the opposite error. With DS_SETFONT set, a point size of 0x7FFF asks for the system's message font, and neither a face nor the weight, italic and charset fields follow it. The present code adds 6 to the end of the title regardless. In an extended template with the title "A", the point size is at 34 and the first item at 36, yet the face is looked for at 40. That is the item's extended style, and a zero there passes for an empty face. The new face then goes into the middle of the item and pushes its remaining fields out of place. Such a template has no face to replace, so it should be copied as it is.

I consider adding a second set of constants beside 26, 12 and 6, chosen by the kind of template. It would cover the plain layout, but the point size would still need a separate read, and the end of the text would have to be told apart from the end of its padding. All three cases come down to walking the fields in order, so I prefer a small reader that does that, plus one function that says where the face and the items are.

TemplateReader holds the bytes and an offset that only grows. Word returns zero once a read would pass the end, and ok compares the offset with the size. Because the offset never goes back, one overrun makes ok false for good, so FindFace can read straight through and check once at the end. The loop in SkipText also stops on a truncated template, since a read past the end gives the zero it waits for.

The menu, the class and the title go through SkipName, which accepts either a text or 0xFFFF with an ordinal, as the old SkipText does. The face goes through the plain SkipText, because a face is always a text there. I keep the lenient treatment of the title so that no template that is read today is read differently in that respect.

FindFace keeps the present signature test for telling the two kinds apart. For the extended kind it skips 12 bytes, reads the style and skips 10, which gives 26. For the plain kind it reads the style, then skips 4 and 10, which gives 18. So both offsets agree with the layouts, and the style is read from the right place in each. A template without DS_SETFONT gives no result in either kind, and InFace then copies it whole.

InFace itself becomes shorter. It starts from a full copy, and when a face is found it cuts the copy at the face, appends the new text, the zero and the padding, and then appends the items from the original. Both the old and the new start of the items are multiples of four whenever there are items, so the alignment within them is kept. The conversion to DWORD words that follows does not change.

For an extended template that has items and names a face, the face is still found 6 bytes after the title and the items at the same rounded offset. The output bytes are therefore the same as today. The program opens its main dialog through CreateDialogInFace and its output settings through DialogBoxInFace, and neither signature is touched. The message box code takes its face from DialogFace, whose choice this work does not concern.

A truncated template keeps its present treatment. If the face's terminating zero is missing, the reader runs past the end, ok is false and the bytes are copied unchanged. For the items I take the smaller of the rounded offset and the size with a conditional expression. std::min could collide with the min macro from windows.h, and whether the build defines NOMINMAX still has to be checked.

A test should pin down a plain template with items, checking both the new face and that the controls arrive with their classes and positions. It should also cover an extended template without items that ends at an offset not divisible by four, and one with point size 0x7FFF whose first control must survive intact. Face lengths of both parities are worth including, because they need different padding. Such tests probably have to go through CreateDialogInFace with small template resources of their own, and the existing checks on the main dialog's font guard the common case.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <type_traits>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr wchar_t kTemplateFace[] = L"ＭＳ Ｐゴシック";  // as res/kowaki.rc names it
+
+// The point size by which a dialog template asks for the system's message
+// font; no face follows it.
+constexpr uint16_t kMessageFontSize = 0x7FFF;
 
 struct ScreenDcRelease {
   void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
@@ -68,34 +73,87 @@
   return faces.fixed.empty() ? kTemplateFace : faces.fixed;
 }
 
-// The offset just past the text (or 0xFFFF and an ordinal) at `at` of a
-// dialog template; past the end when it runs beyond it.
-size_t SkipText(std::span<const uint8_t> bytes, size_t at) {
-  if (at + 2 <= bytes.size() && ReadLe16(&bytes[at]) == 0xFFFF) return at + 4;
-  while (at + 2 <= bytes.size() && ReadLe16(&bytes[at]) != 0) at += 2;
-  return at + 2;
+// `at`, or the next 4-byte boundary after it.
+constexpr size_t OnDword(size_t at) { return (at + 3) & ~size_t{3}; }
+
+// Reads the fields of a dialog template in order. A read past the end gives
+// zero, and `ok` is false from then on.
+class TemplateReader {
+ public:
+  explicit TemplateReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  bool ok() const { return at_ <= bytes_.size(); }
+  size_t at() const { return at_; }
+
+  void Skip(size_t count) { at_ += count; }
+  uint16_t Word() {
+    const size_t at = at_;
+    at_ += 2;
+    return ok() ? ReadLe16(&bytes_[at]) : uint16_t{0};
+  }
+  uint32_t Dword() {
+    const uint32_t low = Word();
+    return low | uint32_t{Word()} << 16;
+  }
+  void SkipText() {
+    while (Word() != 0) {
+    }
+  }
+  // Past a text, or 0xFFFF and an ordinal.
+  void SkipName() {
+    const uint16_t first = Word();
+    if (first == 0xFFFF) {
+      Skip(2);
+    } else if (first != 0) {
+      SkipText();
+    }
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t at_ = 0;
+};
+
+// The offsets in a dialog template of its font's face and of its items, the
+// latter the template's end when it has none.
+struct FaceField {
+  size_t text;
+  size_t items;
+};
+
+// Where an extended (DLGTEMPLATEEX) or a plain (DLGTEMPLATE) template names
+// its face; nothing when it names none or is cut short.
+std::optional<FaceField> FindFace(std::span<const uint8_t> bytes) {
+  const bool extended = bytes.size() >= 4 && ReadLe16(&bytes[2]) == 0xFFFF;
+  TemplateReader reader(bytes);
+  if (extended) reader.Skip(12);  // version, signature, help ID, extended style
+  const uint32_t style = reader.Dword();
+  if (!extended) reader.Skip(4);  // extended style
+  reader.Skip(10);                // the count of items, the dialog's position and size
+  if (!(style & DS_SETFONT)) return std::nullopt;
+  for (int name = 0; name < 3; ++name) reader.SkipName();  // menu, class, title
+  if (reader.Word() == kMessageFontSize) return std::nullopt;
+  if (extended) reader.Skip(4);  // weight, italic, charset
+  const size_t text = reader.at();
+  reader.SkipText();
+  if (!reader.ok()) return std::nullopt;
+  const size_t items = OnDword(reader.at());
+  return FaceField{text, items < bytes.size() ? items : bytes.size()};
 }
 
-// A copy of an extended dialog template (DLGTEMPLATEEX) naming `face` for
-// its font, its items moved to stay on 4-byte boundaries; any other
-// template, or one that names no font, copied as it is. In 4-byte words,
-// which the system wants the template aligned to.
+// A copy of a dialog template, extended or plain, naming `face` for its
+// font, its items moved to stay on 4-byte boundaries; a template that names
+// no face copied as it is. In 4-byte words, which the system wants the
+// template aligned to.
 std::vector<DWORD> InFace(std::span<const uint8_t> original, std::wstring_view face) {
-  constexpr size_t kHeader = 26;  // up to and with the dialog's size
   std::vector<uint8_t> bytes(original.begin(), original.end());
-  const bool extended = bytes.size() > kHeader && ReadLe16(&bytes[2]) == 0xFFFF;
-  if (extended && (ReadLe32(&bytes[12]) & DS_SETFONT)) {
-    // The menu, the class and the title, then size, weight, italic, charset.
-    const size_t face_at = SkipText(bytes, SkipText(bytes, SkipText(bytes, kHeader))) + 6;
-    const size_t items_at = (SkipText(bytes, face_at) + 3) & ~size_t{3};
-    if (items_at <= bytes.size()) {
-      std::vector<uint8_t> copy(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(face_at));
-      const auto* chars = reinterpret_cast<const uint8_t*>(face.data());
-      copy.insert(copy.end(), chars, chars + face.size() * sizeof(wchar_t));
-      copy.resize((copy.size() + 2 + 3) & ~size_t{3}, 0);  // its ending zero, the padding
-      copy.insert(copy.end(), bytes.begin() + static_cast<ptrdiff_t>(items_at), bytes.end());
-      bytes = std::move(copy);
-    }
+  if (const std::optional<FaceField> field = FindFace(original)) {
+    const auto* chars = reinterpret_cast<const uint8_t*>(face.data());
+    const std::span<const uint8_t> items = original.subspan(field->items);
+    bytes.resize(field->text);
+    bytes.insert(bytes.end(), chars, chars + face.size() * sizeof(wchar_t));
+    bytes.resize(OnDword(bytes.size() + 2), 0);  // its ending zero, the padding
+    bytes.insert(bytes.end(), items.begin(), items.end());
   }
   std::vector<DWORD> words((bytes.size() + 3) / 4);
   std::memcpy(words.data(), bytes.data(), bytes.size());
